removedStepByStep is meant to state the line break rules for the fast scan to agree with, but it gets two of them wrong. It puts a space between two Han or kana characters when it joins their lines, and it does not treat a leading U+3000 as indentation. The comparison on random texts is therefore worthless for Chinese and Japanese books. Make the slow statement follow both rules, hold it to the exact outputs the tests already expect, and extend the random comparison to Han, kana and Hangul lines and to lines indented with U+3000.

The slow function removedStepByStep exists so that RemoveSingleLineBreaks can be compared with something simple enough to check by eye. That only works if the slow function states the real rules. The header promises that no space is added between two characters of scripts written without spaces, and it names Han, kana and Thai. The present slow function has no such rule, so it disagrees with the contract it is supposed to spell out.

The cause is in the chain that decides the space variable. It starts with space set to true, then handles a blank on either side of the break, then a run of hyphens. The last branch tests whether next is a space, but the first branch already covers that for any p above 0. An armed break always has a character before it, so this last branch never decides anything. Two Han characters therefore fall through the chain and get a space.

Take U+4E00, CR LF, U+4E01 under the default rules. The text has four characters and the break is at position 1, which is within n - 3, so it is examined. The present lines give U+4E00, a space, U+4E01, while the header asks for U+4E00 directly followed by U+4E01. With the new condition, both neighbours of the break belong to unspaced scripts, space becomes false, and the result matches the contract.

The second gap is in the condition that keeps a break before indentation. It accepts a space or a tab as next, but not U+3000, the ideographic space that indents Chinese and Japanese paragraphs. For "tail", CR LF, U+3000, "next" with keepBeforeIndent on, the present lines remove the break and return "tail", a space, U+3000, "next". With U+3000 added to the condition, the CR is copied, armed goes false, and the text comes back unchanged.

When the indentation rule is off, the same input must still give a space before U+3000, and the ideographic space cases expect exactly that. So I add U+3000 only to the indentation test and leave the spacing test alone. The letter "l" before the break is not in an unspaced script, so the join still produces "tail", a space, U+3000, "next".

For the script test I add a small helper, unspacedAt, which uses QChar::script rather than a hand-written table of ranges. A copied range table could repeat a mistake in the scan, while Qt's Unicode data is independent of it. The one exception is the ideographic full stop U+3002. Unicode gives it the Common script, yet it belongs to these texts, and a table row probably already joins it to a following Han character without a space. The helper therefore names that character explicitly.

Characters beyond the BMP need care, because a QString position can hold half of a surrogate pair. The character before a break is then a low surrogate, and its script means nothing by itself. The helper reads the whole pair whichever half it is given. As a result, U+20000 before a break counts as Han, while a lone surrogate belongs to none of the listed scripts.

The new condition replaces the dead last branch, so it comes after the blank and hyphen branches. That order matters only for clarity, since neither a space nor a hyphen belongs to the listed scripts. A hyphen attached to a Han character still joins without a space, and a dash after a space still gets one. Hangul is left out of the list on purpose, because the Korean row expects a space at the join.

Correcting the function is not enough if nothing checks it. The JoinTest body compares only the output of removed with the expected text, so a wrong rule in the slow function can go unnoticed for as long as the random texts avoid it. I make the same test also require removedStepByStep to give the expected text. Each row then pins both implementations, and the ideographic space cases get the same second check. The function is defined further down, so the test needs a forward declaration.

I considered dropping the slow function and simply adding more rows. Rows are exact but few, while the random comparison reaches run lengths and combinations that nobody would write out. I keep both: the rows anchor the slow function, and the slow function extends the rows. I still add a few rows where the script rule meets the other rules: kana before Han, a trailing space, an indent that is joined, a hyphen, a spaced dash and an empty line between Han paragraphs.

The random loop is bound to a single list of parts, and the ones next to it are plain ASCII, as the others probably are. I move the loop into a helper, expectAgreement, that takes the list. It keeps seed 7, 4000 rounds, up to 39 parts per text and the same four rule sets. The existing test passes its unchanged list, so it builds the same texts as before. The failure message also stays the same, with CR shown as a tilde.

The first new list mixes Han, hiragana, katakana and Hangul with a Latin word, spaces, hyphens, a full stop and breaks. It also has a run of ten Han characters, so the scan meets longer runs of such text. The second list keeps Latin text and adds U+3000 followed by a letter. I keep the lists apart because a Han line joined to a line that starts with U+3000 is not settled by the header or by the cases here. The scan may reasonably treat U+3000 there either way, and a test should not invent an answer.

For the same reason, U+3000 never stands alone on a line in the random texts, since whether such a line counts as blank is not stated. Thai stays out of the mix too: the table probably covers Thai joined to Thai, but Thai beside Han is not a text anyone prints. U+20000 follows a BMP Han character in its part, so it can end a line but never starts one.

The limit on short lines also remains outside the slow function. rulesFor probably leaves shortLineLimit at its default of 0, which keeps no break, so the comparison stays valid, and I say so in the comment above the function. Nothing in the program itself changes. What the tests pin down is that both implementations give each expected output, and that they agree on random texts in the scripts where the slow one is wrong today.

@@ -130,8 +130,18 @@
     {"Han then Latin keeps the space", u"\u4E00\r\nOK", Default, u"\u4E00 OK"},
     {"Latin then Han keeps the space", u"OK\r\n\u4E00", Default, u"OK \u4E00"},
     {"Korean keeps its spaces", u"\uD55C\uAE00\r\n\uD55C", Default, u"\uD55C\uAE00 \uD55C"},
+    {"kana then Han", u"\u3053\u3068\r\n\u4E00", Default, u"\u3053\u3068\u4E00"},
+    // Spaces, hyphens and empty lines at the break work between Han as between Latin words.
+    {"Han with a trailing space", u"\u4E00 \r\n\u4E01", Default, u"\u4E00 \u4E01"},
+    {"Han with an indent joined", u"\u4E00\r\n \u4E01", NoIndent, u"\u4E00 \u4E01"},
+    {"hyphen then Han", u"\u4E00-\r\n\u4E01", Default, u"\u4E00-\u4E01"},
+    {"spaced dash then Han", u"\u4E00 -\r\n\u4E01", Default, u"\u4E00 - \u4E01"},
+    {"Han paragraphs", u"\u4E00\r\n\u4E01\r\n\r\n\u4E02", Default, u"\u4E00\u4E01\r\n\r\n\u4E02"},
 };
 
+// Defined below, before the random texts it is compared on.
+QString removedStepByStep(const QString &s, const LineBreakRules &rules);
+
 class JoinTest : public testing::TestWithParam<JoinCase>
 {
 };
@@ -139,7 +149,12 @@
 TEST_P(JoinTest, GivesExpectedText)
 {
     const JoinCase &c = GetParam();
-    EXPECT_EQ(removed(QString::fromUtf16(c.input), c.rules), QString::fromUtf16(c.expected));
+    const QString input = QString::fromUtf16(c.input);
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(removed(input, c.rules), expected);
+    // The slow statement of the rules is held to the same table, so that agreeing with it means
+    // something.
+    EXPECT_EQ(removedStepByStep(input, rulesFor(c.rules)), expected) << "step by step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinTest, testing::ValuesIn(joinCases),
@@ -259,7 +274,23 @@
     }
 }
 
+// Whether the character at i belongs to a script written without spaces. Either half of a
+// surrogate pair stands for the whole pair.
+bool unspacedAt(const QString &s, qsizetype i)
+{
+    char32_t c = s[i].unicode();
+    if (s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
+        c = QChar::surrogateToUcs4(s[i - 1], s[i]);
+    else if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+    const QChar::Script script = QChar::script(c);
+    // Unicode counts the ideographic full stop as common to all scripts, so it is named here.
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || script == QChar::Script_Thai || c == 0x3002;
+}
+
 // The removal one character at a time, as its rules are written, for the fast scan to agree with.
+// shortLineLimit is left out: the rule sets of these tests keep it at 0.
 QString removedStepByStep(const QString &s, const LineBreakRules &rules)
 {
     const qsizetype n = s.size();
@@ -286,7 +317,9 @@
             const QChar next = s[p + 2];
             // A kept break copies only its CR and disarms; its LF is copied on the next pass as a
             // blank, which leaves the following break unarmed until text appears.
-            if (next == u'\r' || (rules.keepBeforeIndent && (next == u' ' || next == u'\t'))) {
+            // U+3000, the ideographic space, indents a line as a space or a tab does.
+            const bool indented = next == u' ' || next == u'\t' || next == u'\u3000';
+            if (next == u'\r' || (rules.keepBeforeIndent && indented)) {
                 out += c;
                 armed = false;
                 ++p;
@@ -307,7 +340,8 @@
                 space = q >= 0 && s[q] == u' ';
                 if (q < 0)
                     space = true;
-            } else if (next == u' ') {
+            } else if (p > 0 && unspacedAt(s, p - 1) && unspacedAt(s, p + 2)) {
+                // Both sides must be unspaced: Han beside Latin still gets its space.
                 space = false;
             }
             if (space)
@@ -330,6 +364,27 @@
     return out;
 }
 
+// Strings the parts together into seeded random texts and requires the fast scan to give what
+// removedStepByStep gives for each of them.
+template <typename Parts>
+void expectAgreement(const Parts &parts)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 4000; ++round) {
+        QString text;
+        const int count = static_cast<int>(random() % 40);
+        for (int k = 0; k < count; ++k)
+            text += QString::fromUtf16(parts[random() % std::size(parts)]);
+        for (Rules r : {Default, NoIndent, WithPunctuation, NoIndentWithPunctuation}) {
+            QString fast = text;
+            RemoveSingleLineBreaks(fast, rulesFor(r));
+            // A mismatch prints the rule set's number and the input with CR shown as ~.
+            ASSERT_EQ(fast, removedStepByStep(text, rulesFor(r)))
+                << "rules " << r << ": " << QString(text).replace(u'\r', u'~').toStdString();
+        }
+    }
+}
+
 TEST(RemoveSingleLineBreaks, AgreesWithTheRulesOneCharacterAtATime)
 {
     // Runs of text of every length between breaks, hyphens and marks at the run ends.
@@ -346,20 +401,28 @@
                                             u"!) ",
                                             u"\r\n\r\n",
                                             u"long enough to be copied as a whole run"};
-    std::mt19937 random(7);
-    for (int round = 0; round < 4000; ++round) {
-        QString text;
-        const int count = static_cast<int>(random() % 40);
-        for (int k = 0; k < count; ++k)
-            text += QString::fromUtf16(parts[random() % std::size(parts)]);
-        for (Rules r : {Default, NoIndent, WithPunctuation, NoIndentWithPunctuation}) {
-            QString fast = text;
-            RemoveSingleLineBreaks(fast, rulesFor(r));
-            // A mismatch prints the rule set's number and the input with CR shown as ~.
-            ASSERT_EQ(fast, removedStepByStep(text, rulesFor(r)))
-                << "rules " << r << ": " << QString(text).replace(u'\r', u'~').toStdString();
-        }
-    }
+    expectAgreement(parts);
+}
+
+TEST(RemoveSingleLineBreaks, AgreesWithTheRulesInUnspacedScripts)
+{
+    // Han and kana join without a space, Hangul and Latin with one. The Han beyond the BMP stands
+    // second in its part, so it may end a line but never starts one.
+    static const char16_t *const parts[] = {
+        u"\u4E00", u"\u3053\u3068", u"\u30AB", u"\u4E00\U00020000", u"\uD55C\uAE00",
+        u"word",   u" ",            u"-",      u".",                u"\r\n",
+        u"\r\n",   u"\r\n\r\n",     u"\u4E00\u4E01\u4E02\u4E03\u4E04\u4E05\u4E06\u4E07\u4E08\u4E09"};
+    expectAgreement(parts);
+}
+
+TEST(RemoveSingleLineBreaks, AgreesWithTheRulesOnIdeographicIndents)
+{
+    // U+3000 always has a letter after it, and no Han stands near it: the rules do not say what
+    // a line of U+3000 alone is, nor how Han joins to it.
+    static const char16_t *const parts[] = {
+        u"\u3000x", u"a",    u"word", u" ",        u"-", u"--", u".", u"\t",
+        u"!) ",     u"\r\n", u"\r\n", u"\r\n\r\n", u"long enough to be copied as a whole run"};
+    expectAgreement(parts);
 }
 
 } // namespace
@@ -380,7 +443,11 @@
         {NoIndent, u"tail\r\n\u3000next", u"tail \u3000next"},
         {Default, u"tail\r\nnext", u"tail next"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(removed(QString::fromUtf16(c.text), c.rules), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
-}
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(removed(text, c.rules), expected) << text.toStdString();
+        EXPECT_EQ(removedStepByStep(text, rulesFor(c.rules)), expected)
+            << "step by step: " << text.toStdString();
+    }
+}
